When the client has ended, the relay loses part of what was sent through it. `Relay::finish` gives up as soon as nothing moves at once, so whatever a slow host has not taken yet is dropped, and the host misses the client's last calls. In addition, once one end of a connection takes nothing more, what that end sent before is no longer read. Please make the client's last messages reach the host within the existing finish limit, report it when the host does not take them in time, and still pass on what a lost but trusted end had already sent.

`Relay::finish` is a loop around `poll(-1, 0)`. It ends as soon as that call returns false or the time of `finish_limit` is over. The wait is always 0, so the loop only lasts while something is ready at that very moment. That suits bytes that have not been read yet, but it ignores bytes that the relay has read and still holds in the `out` buffer of an end because the socket had no room for them.

This matters most for messages that go to the host. Suppose the client sends a call of 3 MB as its last act and exits, and the host is busy. The socket to the host takes some of the bytes and the rest stays in `out`. With the present loop, `poll(-1, 0)` finds nothing ready and returns false, and `finish` returns within moments although 10 seconds were allowed. The process probably ends soon afterwards, and the host is left with a truncated record. With the new loop, the first round also uses a wait of 0, but it then finds the buffer of the host's end not empty. The next round waits for up to about 10000 ms, and the rest goes out once the host reads.

The second loss is in `lose`. It is called when one end takes nothing more, and it sets `ended` on both ends at once. For the other end that is right, because whatever it sends has nowhere to go. For the lost end itself it goes too far. A peer can write its last message, close its socket and then be sent something more. That send fails, but its last message can still be waiting in our receive queue. Since `ended` means that nothing more comes from an end, that message is never read.

Take a connection on which the client calls, and whose host is already known to be trusted. The host writes an answer of 200 bytes and closes, and then the client's next call fails to go out. Today both `caller.ended` and `callee.ended` become true, and the 200 bytes are dropped. Afterwards only `caller.ended` and `callee.shut` are set, so the answer is still read and passed to the client, until the read reports the end of the connection. `end` calls `lose` for both ends, so its result stays the same: both ends are ended and both are shut.

The two faults also meet in `finish`. While the host's buffer is full, the client's remaining calls stay unread in its socket. If the host sends something to the dead client meanwhile, the client's end is lost, and today this also stops the reading of those calls. Waiting in `finish` without correcting `lose` would therefore deliver only what has been buffered so far, so I want to change both.

One case has to stay as it is. A callee whose owner has not been established yet is checked when its first bytes are read, and that check needs the address of the peer. On a connection that has been reset, the system probably no longer gives this address. For such a callee, `lose` still sets `ended` on it, so nothing unverified is passed on and no misleading refusal results.

I wait only for what goes to the host, not for both directions. The client has ended, so usually nobody will read what is addressed to it. A child of the client may still hold the socket without ever reading, and waiting for that would delay every such exit by the full limit. The host is alive and has a use for the client's last calls and answers. A host that has gone makes the send fail, which clears its buffer, so it is not waited for.

To tell which end belongs to the host, the code has to compare the direction of the route with the position of the end. `move` and `is_held` each contain their own version of that comparison, with a nested equality that is easy to misread. I prefer two small helpers, `client_end` and `host_end`, used in `move`, `is_held` and `finish`. `Tunnel` is a private type of `Relay` and the header should stay unchanged, so the helpers take their parameter as `auto &`, which works for const and non-const tunnels.

The wait length comes from the deadline and is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and the loop would spin. A round that ends early, for example because of a signal, must not end the whole wait, so the loop continues while bytes for the host are left and the deadline has not passed. A connection that was accepted in a round also counts as progress, because its first message may already be there. The loop recognises this by a change of `made_`.

A positive wait is new for `poll`, and it affects the pause after a failed accept. Today the pause of `retry_interval`, which is 100 ms, replaces only a negative limit. With a limit of 10000 ms, the listeners would stay unwatched until something else happened. The limit therefore has to be cut to 100 ms whenever the listeners rest and the caller allows a longer wait. Limits of -1 and 0 give the same wait as before.

There is one more way to lose bytes on the host's side. After the client's end is lost, the host's answers are not read any more. When a TCP socket is closed with unread data in its receive queue, Linux resets the connection and discards what it has not delivered yet. That could destroy the very calls that `finish` has just handed to the system. In each round I therefore discard what has come from the host on connections whose client end is shut. This takes nothing from anybody, because the host's end is already marked as ended there.

The discarding must be bounded, since a host may send without end. I ask with `FIONREAD` how many bytes are waiting and read at most that many, instead of reading until the socket is empty. A host that keeps sending to a dead client then costs one limited pass per round. This needs `sys/ioctl.h`, and the existing comment on `finish_limit` should mention the slow host as well as the endless one.

If the deadline passes with bytes for the host left over, the watcher should hear of it. It is told of a call after the call has been given to `send`, so a recording can contain a call that the host never received in full. I use `report` and not `broke_off`, because the relay has not ended any connection by its own decision. The text appears only in this case: the loop cannot end earlier while something is owed to the host.

A test should pin down three things. First, a client sends a message larger than the socket buffers and closes, the host starts reading only after `finish` has begun, and the host must get the whole record. Second, a trusted host answers and closes while another call is on its way, and the client must still get that answer. Third, `finish` must return promptly when only the client's side has bytes pending. The timeout report is slower to test, since it needs the full 10 seconds.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 {
 
 constexpr timeval connect_limit = {10, 0};
-// For what a host has sent to a client that has ended; one may send without end.
+// For what the two have sent when the client has ended: a host may send without end, and may be slow
+// to take what the client has sent last.
 constexpr timeval finish_limit = {10, 0};
 
 // How long the next message is waited for without letting the processor go, in nanoseconds, and
@@ -98,6 +100,41 @@
     const int error = rpc_createerr.cf_error.re_errno;
     return rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED || error == ECONNREFUSED ||
            error == ECONNRESET;
+}
+
+// The end of a connection that is the client's, and the one that is the host's, whichever calls.
+auto &client_end(auto &tunnel)
+{
+    return tunnel.route.caller == Caller::client ? tunnel.caller : tunnel.callee;
+}
+
+auto &host_end(auto &tunnel)
+{
+    return tunnel.route.caller == Caller::client ? tunnel.callee : tunnel.caller;
+}
+
+// The time left until a deadline, as poll() takes it, rounded up; 0 once the deadline has passed.
+int milliseconds_until(Time deadline)
+{
+    const Time left = deadline - now();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Takes what has come by now on a connection that is not read any more. If it were closed with that
+// unread, the system would reset it, and drop what the other side has not been given yet.
+void discard_unread(int descriptor)
+{
+    int left = 0;
+    if (ioctl(descriptor, FIONREAD, &left) != 0)
+        return;
+    char bytes[4096];
+    while (left > 0) {
+        const std::size_t most = std::min(sizeof bytes, static_cast<std::size_t>(left));
+        const ssize_t size = recv(descriptor, bytes, most, MSG_DONTWAIT);
+        if (size <= 0)
+            return;
+        left -= static_cast<int>(size);
+    }
 }
 
 std::string name_of(Caller caller)
@@ -188,18 +225,23 @@
     lose(tunnel, tunnel.callee);
 }
 
-// One end takes nothing more, so nothing is left that would have to go there.
+// One end takes nothing more, so nothing is left that would have to go there, and the other end is
+// not read any more. What the lost one has sent before is still read, until that ends too; but not
+// from a callee whose owner is not known yet, since a broken connection may no longer tell it.
 void Relay::lose(Tunnel &tunnel, End &end)
 {
+    const bool is_caller = &end == &tunnel.caller;
+    End &other = is_caller ? tunnel.callee : tunnel.caller;
     end.out = {};
-    tunnel.caller.ended = tunnel.callee.ended = end.shut = true;
+    end.shut = other.ended = true;
+    if (!is_caller && !tunnel.proven)
+        end.ended = true;
 }
 
 void Relay::move(Tunnel &tunnel, End &from, End &to)
 {
     const bool calls = &from == &tunnel.caller;
-    const Caller sender =
-        calls == (tunnel.route.caller == Caller::client) ? Caller::client : Caller::host;
+    const Caller sender = &from == &client_end(tunnel) ? Caller::client : Caller::host;
     const auto status = from.in.read(from.descriptor.get());
     if (!calls && !tunnel.proven) {
         // What has been accepted by a service is the service's, whose owner is known now.
@@ -252,8 +294,7 @@
 
 bool Relay::is_held(const Tunnel &tunnel, const End &end) const
 {
-    const bool is_client = (&end == &tunnel.caller) == (tunnel.route.caller == Caller::client);
-    return is_client && client_is_ending_();
+    return &end == &client_end(tunnel) && client_is_ending_();
 }
 
 // Ends what goes to one end when the other has ended, and nothing is left that has to go there.
@@ -295,8 +336,9 @@
             }
     // While there is no descriptor for a connection, it waits, and it is not looked for in between.
     const bool rests = std::exchange(full_, false);
-    if (rests && limit < 0)
-        limit = static_cast<int>(retry_interval / 1'000'000);
+    constexpr int rest_limit = static_cast<int>(retry_interval / 1'000'000);
+    if (rests && (limit < 0 || limit > rest_limit))
+        limit = rest_limit;
     for (Listener &each : listeners_)
         descriptors_.push_back({rests ? -1 : each.descriptor.get(), POLLIN, 0});
     descriptors_.push_back({other, POLLIN, 0});
@@ -372,11 +414,24 @@
         next_ = {};
 }
 
+// What goes to the host is waited for as long as the time allows: the client, which has ended, does
+// not send it again. What goes to the client is not, since nobody may be left there to take it.
 void Relay::finish()
 {
     const Time until = after(finish_limit);
-    while (poll(-1, 0) && now() < until)
-        ;
+    const auto is_owed = [](const Tunnel &each) { return !host_end(each).out.empty(); };
+    bool moved = false, owes = false;
+    do {
+        // A connection that has just been made may have brought its first message along.
+        const int made = made_;
+        moved = poll(-1, owes ? milliseconds_until(until) : 0) || made_ != made;
+        for (Tunnel &each : tunnels_)
+            if (client_end(each).shut)
+                discard_unread(host_end(each).descriptor.get());
+        owes = std::ranges::any_of(tunnels_, is_owed);
+    } while ((moved || owes) && now() < until);
+    if (owes)
+        watcher_.report("the host has not taken in time all that the client sent before it ended");
 }
 
 } // namespace velt::vqrecord
